The cancellation tests cover a task that cancels itself and returns without waiting, and one that swallows the cancellation and returns. Neither kind goes on to wait. Please also cover a task that cancels itself and then waits, and one that swallows the cancellation and waits again. Both should end with the cancellation error, because a lost request would leave such a task sleeping unnoticed.

TaskHandle's contract says that a started task receives operation_aborted at its current wait, or at its next wait when it is not waiting, and that later waits throw as well. The bodies around cancel_self_and_return only exercise the side where the request has no lasting effect. cancel_self_and_return calls cancel on its own handle and has no co_await afterwards, so its outcome is 3. The body just above it ends with co_return 5 after its catch, so its outcome is 5. Neither shows what a wait does once the request has already been made, and an implementation that forgot the request would still produce 3 and 5.

I want two more bodies that differ from these in one respect: they wait again. cancel_self_and_wait cancels through its handle, sets a flag and then sleeps for kForever. catch_then_wait_again awaits catch_cancellation, sets a flag once that has returned its 5, and then sleeps for kForever itself. Reusing catch_cancellation keeps the swallowing step identical to the one that the existing test relies on, so the second wait is the only new factor. I prefer separate bodies to extending cancel_self_and_return, because its point is precisely that no wait follows, and its value of 3 must stay checked.

For the self-cancelling body, the request arrives while no timer is pending, so there is nothing to interrupt. The next co_await has to throw, and the task must finish with kCancelled rather than with the 3 that follows the sleep. For the swallowing body, the first poll parks it in the first sleep, and cancel from the test then interrupts that sleep. The inner coroutine returns 5, the flag becomes true, and the second sleep must throw, so the outcome is kCancelled and not 5.

The flags matter because kCancelled alone is ambiguous. A task that is cancelled before it starts gives the same outcome, so the self-cancelling test also checks that the body got past its cancel call. In the other test, caught must be false after the first poll and true at the end. That proves the cancellation was swallowed once before the error came out of the later wait. As in the existing self-cancel test, the handle is assigned before the loop turns, because spawn never runs the body inside the call, so the pointer is valid when the body uses it.

Both tests drive the loop with poll_to_idle and expect true. If the request were lost, the one-hour timer would still be pending and poll_to_idle would return false, so the test would fail instead of hanging as it would with run. outcome would then hold nothing, which also differs from kCancelled. These checks describe behaviour that TaskHandle already promises, so the task code itself needs no change, and the existing expectations of 5 and 3 stay as they are.

@@ -155,6 +155,23 @@
   co_return 5;
 }
 
+// Swallows the cancellation once, then waits again. The flag is set between the two waits, which
+// shows that the first one was swallowed and the second one reached.
+asio::awaitable<int> catch_then_wait_again(bool* caught) {
+  int value = co_await catch_cancellation();
+  *caught = true;
+  co_await sleep_for(kForever);
+  co_return value;
+}
+
+// Cancels itself while it runs, when there is no wait to interrupt yet.
+asio::awaitable<int> cancel_self_and_wait(TaskHandle<int>* self, bool* cancelled) {
+  self->cancel();
+  *cancelled = true;
+  co_await sleep_for(kForever);
+  co_return 3;
+}
+
 asio::awaitable<int> cancel_self_and_return(TaskHandle<int>* self) {
   // No co_await follows, so there is no suspension point where the cancellation can surface.
   self->cancel();
@@ -172,6 +189,26 @@
   EXPECT_TRUE(poll_to_idle());
   EXPECT_EQ(outcome(catching), TaskResult<int>(5));
   EXPECT_EQ(outcome(self), TaskResult<int>(3));
+}
+
+TEST_F(LoopTest, CancelFromInsideTheBodySurfacesAtTheNextWait) {
+  bool cancelled = false;
+  TaskHandle<int> self;
+  self = spawn(ex_, cancel_self_and_wait(&self, &cancelled));
+  EXPECT_TRUE(poll_to_idle());  // false would mean that the sleep goes on
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(outcome(self), kCancelled);
+}
+
+TEST_F(LoopTest, SwallowedCancellationSurfacesAgainAtALaterWait) {
+  bool caught = false;
+  auto task = spawn(ex_, catch_then_wait_again(&caught));
+  poll();
+  EXPECT_FALSE(caught);
+  task.cancel();
+  EXPECT_TRUE(poll_to_idle());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outcome(task), kCancelled);
 }
 
 TEST_F(LoopTest, CancellingAnAwaiterLeavesTheAwaitedTaskRunning) {
